The scope tests check single mode with one channel only, and they compare just the times of the kept rounds, not their values. Several parts go unchecked: a trigger on one of several channels, the export of a triggered capture, the row where a channel's plot begins, which rounds are complete, what a new start drops, and whether a valid channel list is accepted. The plot and the export depend on these, so a mistake could show wrong curves unnoticed. Please cover these cases, keeping the present checks and leaving the scope itself as it is.

The comment above the trigger table states its limits: one channel, sampled every 10 ms, in single mode with a 100 ms capture. What is kept is described only as the times of the rounds. The test body ends with `QCOMPARE(kept, times)`, where `kept` is filled from `capture.time(r, 0)`. A capture that kept the right times but paired them with the wrong values would pass that comparison.

The second gap is the round. `ScopeCapture` stores samples in rounds, one sample of each channel in channel order, and `ScopeTrigger` has a `channel` member. With a single channel, a round and a sample are the same thing, so the trigger channel can only be 0. A capture that looked at the wrong channel, or took time 0 from the round's first answer, would behave correctly in that table.

The third gap is what the plot reads. It takes its points from the capture without copying them, so it depends on `firstPlottedRow`, `sampled` and `completeRows`. The ends of the roll mode test and of the export test check `value`, `time`, `valid` and the text, but not these three functions. They matter most at the edges, when the last round is still open or a channel has not answered yet.

For the values in the existing table I do not want another column. Feeding stops when a single capture completes, and the rows held are the newest samples given. The first kept sample therefore has the index `samplesTaken() - rows()`, and each row can be compared with `valueOf` of the raw input. In the same place I can check that an unfinished capture is `Triggered` or `Armed`, according to the expected `triggered` flag.

The several-channel trigger needs its own test, because the existing table describes one stream of values. I use three channels, with rounds 10 ms apart and answers 2 ms apart, and let each channel be the trigger channel in turn. That channel steps from 0 to 200 in round 5. The other two alternate between 0 and 200 from round 1 on, so they cross the level of 100 early and must not fire.

The numbers must avoid the boundary of the pre-trigger share. The header does not say whether a round that straddles the boundary is judged by its first or its last answer, and a test should not decide that by accident. With 25 % of 100 ms, the cut lies at 25, 27 or 29 ms, depending on the trigger channel. Round 2 is answered at 20, 22 and 24 ms and lies wholly before the cut, while round 3 starts at 30 ms and lies wholly after it.

Take channel 1 as the trigger channel. It fires at 52 ms, so after round 7 the capture holds rounds 3 to 7, which is five rows. Row 0 has the times -22, -20 and -18 ms, and row 2 has -2, 0 and 2 ms. If the trigger followed channel 0 instead, it would already fire in round 1, and the check that the capture is still `Armed` after round 4 would fail. Nothing in the present single mode table can tell these two behaviours apart.

The end of the capture needs the same care. The share after the trigger is 75 ms, so for the three trigger channels it ends at 125, 127 or 129 ms. Round 12 has its last answer at 124 ms, and round 13 opens at 130 ms. Round 13 is therefore the last one held, whether completion is decided by its first sample or at its end. I check for eleven rows and the first answer of the last row, but I leave open whether that last round is complete.

The export of a triggered capture is worth a separate, literal text, because its times can be negative. With rounds of two answers 2.5 ms apart and a trigger on channel 1 at 22.5 ms, a pre-trigger share of 15 ms drops round 0 and keeps round 1. The lines then begin with -12.500, -2.500 and 7.500. The last answer of channel 1 is missing, so its line ends in an empty cell. This shows that the time column is the round's first answer counted from the trigger, so the line of the triggering round does not read 0.000.

In roll mode, the existing test fills the ring and pushes out rounds 0 to 2. At that point all rounds held are complete and each channel can be plotted from row 0. One further sample on channel 0 opens a new round, which has to push out round 3. `rows()` stays at `rounds`, `completeRows()` falls to `rounds - 1`, and `value(0, 2)` goes from 3 to 4. The last row is sampled for channel 0 but not for channel 1.

The export test already ends with a round cut short by the stop, but it checks only that the text leaves this round out. The header says that what was captured stays, so three rows should remain, two of them complete. A sample given after the stop must be ignored, and the count must stay at seven. A separate small test follows a channel that first answers in its third round: `firstPlottedRow` is -1 for two rounds and then 2, and an unanswered fourth round holds the last value.

A restart deserves a test because several pieces of state have to go together: the rows, the count, the trigger flag, the time origin and the held values. I trigger a two-channel capture, then start roll mode with three channels and leave channel 1 unanswered in the first round. If an old held value survived, that channel would have a row to plot, so `firstPlottedRow(1)` must be -1. The first sample comes at 5,000,000 µs and must read as time 0.

Captures of several channels can take their channels from a comma-separated list. The failure cases already go through `parseList`, but no success is checked there, so a function that rejected everything would satisfy them. I add a check that a valid list gives its channels in order with their types, and I let the roll mode and export tests build their channels from such a list. Two further bad lists, each with a wrong item after a good one, make sure that parsing does not stop at the first item. `QVERIFY` compares states and channels by `==`, so no further metatype is needed.

A few shared helpers keep the set-up short: one parses a list and aborts with the parser's message, one fills the settings of a single capture, and one feeds an answered round. I considered moving the trigger table over to several channels, but that would blur cases whose times are easy to verify by hand. The expectations rest on the header's description and on the behaviour the present checks already fix. The implementation of `addSample` and `stop` still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // What the scope keeps: the trigger and the pre-trigger share, the ring of
-// roll mode, the export's text, and how a channel reads an answer.
+// roll mode, the export's text, and how a channel reads an answer; with
+// several channels also whose crossing fires and what the plot reads.
 
 #include "pages/scopecapture.h"
 
@@ -22,10 +23,39 @@
         return c;
     }
 
+    static QVector<ScopeChannel> channelList(const char *text)
+    {
+        QVector<ScopeChannel> list;
+        QString error;
+        if (!ScopeChannel::parseList(QLatin1String(text), list, error))
+            qFatal("%s", qPrintable(error));
+        return list;
+    }
+
+    // A single capture of 100 ms that fires when the channel rises through 100.
+    static ScopeCapture::Settings singleCapture(int pretriggerPercent, int triggerChannel)
+    {
+        ScopeCapture::Settings s;
+        s.mode = ScopeCapture::Mode::Single;
+        s.lengthMs = 100;
+        s.pretriggerPercent = pretriggerPercent;
+        s.trigger.channel = triggerChannel;
+        s.trigger.level = 100;
+        return s;
+    }
+
+    // One round with every channel answered, the answers 2.5 ms apart.
+    static void addRound(ScopeCapture &capture, int64_t micros, const QVector<uint32_t> &raws)
+    {
+        for (int c = 0; c < raws.size(); ++c)
+            capture.addSample(c, micros + c * 2500, true, raws[c]);
+    }
+
 private slots:
     // One channel sampled every 10 ms (sample i at i * 10 ms); single mode
     // with a 100 ms capture.  What is kept is given as the times of the
-    // rounds, counted from the trigger.
+    // rounds, counted from the trigger; their values must be those of the
+    // newest samples given.
     void triggerAndPretrigger_data()
     {
         QTest::addColumn<ScopeTrigger::Edge>("edge");
@@ -132,13 +162,85 @@
         for (int r = 0; r < capture.rows(); ++r)
             kept << capture.time(r, 0);
         QCOMPARE(kept, times);
+        // Feeding stops at completion, so the last row is the last sample given.
+        const int first = int(capture.samplesTaken()) - capture.rows();
+        for (int r = 0; r < capture.rows(); ++r)
+            QCOMPARE(capture.value(r, 0), channel("6064").valueOf(values[first + r]));
+        QCOMPARE(capture.completeRows(), capture.rows());
+        if (!complete) {
+            QVERIFY(capture.state() == (triggered ? ScopeCapture::State::Triggered : ScopeCapture::State::Armed));
+        }
+    }
+
+    // Three channels, round r at r * 10 ms with the answers 2 ms apart.  Only
+    // the trigger channel's crossing counts, and time 0 is its own answer.
+    void triggerOnOneOfSeveralChannels_data()
+    {
+        QTest::addColumn<int>("triggerChannel");
+        QTest::newRow("the first channel") << 0;
+        QTest::newRow("the middle channel") << 1;
+        QTest::newRow("the last channel") << 2;
+    }
+    void triggerOnOneOfSeveralChannels()
+    {
+        QFETCH(int, triggerChannel);
+        // The trigger channel steps over 100 in round 5; the others cross it from round 1 on.
+        const auto raw = [triggerChannel](int round, int c) {
+            const bool high = c == triggerChannel ? round >= 5 : round % 2 == 1;
+            return high ? 200u : 0u;
+        };
+        ScopeCapture capture;
+        const auto give = [&capture, &raw](int from, int to) {
+            for (int round = from; round <= to; ++round) {
+                for (int c = 0; c < 3; ++c)
+                    capture.addSample(c, int64_t(round) * 10000 + c * 2000, true, raw(round, c));
+            }
+        };
+        capture.start(channelList("6064,606C,6041:0:16u"), singleCapture(25, triggerChannel));
+        give(0, 4);
+        QVERIFY(capture.state() == ScopeCapture::State::Armed);
+        QVERIFY(!capture.triggered());
+        give(5, 7);
+        QVERIFY(capture.state() == ScopeCapture::State::Triggered);
+        // 25 ms before the trigger lies between rounds 2 and 3, whichever channel fired.
+        QCOMPARE(capture.rows(), 5);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(capture.time(r, c), double((r - 2) * 10 + (c - triggerChannel) * 2));
+                QCOMPARE(capture.value(r, c), double(raw(r + 3, c)));
+            }
+        }
+        // 75 ms after the trigger lies between rounds 12 and 13: round 13 is the last one held.
+        give(8, 19);
+        QVERIFY(capture.state() == ScopeCapture::State::Complete);
+        QCOMPARE(capture.rows(), 11);
+        QCOMPARE(capture.time(2, triggerChannel), 0.0);
+        QCOMPARE(capture.time(10, 0), double(80 - triggerChannel * 2));
+    }
+
+    // The export of a single capture counts from the trigger, here the second
+    // channel's answer at 22.5 ms; each line has its round's first answer's time.
+    void csvOfATriggeredCapture()
+    {
+        ScopeCapture capture;
+        capture.start(channelList("6064,606C"), singleCapture(15, 1));
+        addRound(capture, 0, {11, 0});  // more than 15 ms before the trigger
+        addRound(capture, 10000, {12, 0});
+        addRound(capture, 20000, {13, 200});
+        capture.addSample(0, 30000, true, 14);
+        capture.addSample(1, 32500, false, 0);
+        capture.stop();
+        QCOMPARE(capture.csv(), QStringLiteral("time_ms,0x6064:00 position actual,0x606C:00 velocity actual\n"
+                                               "-12.500,12,0\n"
+                                               "-2.500,13,200\n"
+                                               "7.500,14,\n"));
     }
 
     // Roll mode keeps the newest million samples; older rounds go first.
     void rollModeIsABoundedRing()
     {
         ScopeCapture capture;
-        capture.start({channel("6064"), channel("606C"), channel("6041:0:16u"), channel("2003:0:16u")}, {});
+        capture.start(channelList("6064,606C,6041:0:16u,2003:0:16u"), {});
         // With four channels, one round is four samples, so the ring holds kMaxSamples / 4 rounds.
         // Three extra rounds push out rounds 0 to 2.
         const int rounds = ScopeCapture::kMaxSamples / 4;
@@ -155,6 +257,16 @@
         // at 0.
         QCOMPARE(capture.time(0, 3), 3.75);           // from the first sample's time
         QCOMPARE(capture.value(rounds - 1, 0), double(rounds + 2));
+        QCOMPARE(capture.completeRows(), rounds);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(capture.firstPlottedRow(c), 0);
+        // The sample that opens the next round pushes out round 3.
+        capture.addSample(0, int64_t(rounds + 3) * 1000, true, uint32_t(rounds + 3));
+        QCOMPARE(capture.rows(), rounds);
+        QCOMPARE(capture.completeRows(), rounds - 1);
+        QCOMPARE(capture.value(0, 2), 4.0);
+        QVERIFY(capture.sampled(rounds - 1, 0));
+        QVERIFY(!capture.sampled(rounds - 1, 1));
     }
 
     // The export: the header names each column's object; one line per
@@ -163,7 +275,7 @@
     void csvText()
     {
         ScopeCapture capture;
-        capture.start({channel("6064"), channel("6041:0:16u"), channel("2012:0:16s")}, {});
+        capture.start(channelList("6064,6041:0:16u,2012:0:16s"), {});
         // Round 1 starts at 1,000,000 µs, which becomes 0.000. uint32(-5) on a 32-bit signed
         // channel reads -5; 0x0637 reads 1591 unsigned; 0xFFFF as 16-bit signed reads -1.
         capture.addSample(0, 1000000, true, uint32_t(-5));
@@ -180,6 +292,55 @@
                                                "7.333,10,,7\n"));
         QCOMPARE(capture.value(1, 1), double(0x0637));  // held for the plot
         QVERIFY(!capture.valid(1, 1));
+        // The round cut short stays for the plot, and a late sample does not continue it.
+        capture.addSample(1, 1015000, true, 5);
+        QCOMPARE(capture.samplesTaken(), uint64_t(7));
+        QCOMPARE(capture.rows(), 3);
+        QCOMPARE(capture.completeRows(), 2);
+        QVERIFY(capture.sampled(2, 0));
+        QVERIFY(!capture.sampled(2, 1));
+    }
+
+    // A channel is plotted from its first answer on; later gaps hold the last
+    // value.
+    void plotBeginsAtTheFirstAnswer()
+    {
+        ScopeCapture capture;
+        capture.start(channelList("6064,6041:0:16u"), {});
+        const QVector<bool> answered{false, false, true, false};
+        for (int r = 0; r < answered.size(); ++r) {
+            capture.addSample(0, int64_t(r) * 10000, true, uint32_t(r));
+            capture.addSample(1, int64_t(r) * 10000 + 5000, answered[r], answered[r] ? 0x0637 : 0);
+            QCOMPARE(capture.firstPlottedRow(0), 0);
+            QCOMPARE(capture.firstPlottedRow(1), r < 2 ? -1 : 2);
+        }
+        QVERIFY(capture.valid(2, 1));
+        QVERIFY(!capture.valid(3, 1));
+        QCOMPARE(capture.value(3, 1), double(0x0637));
+    }
+
+    // A new start drops the rounds, the trigger, the time origin and the held
+    // values of the capture before.
+    void startDropsTheCaptureBefore()
+    {
+        ScopeCapture capture;
+        capture.start(channelList("6064,606C"), singleCapture(15, 1));
+        addRound(capture, 0, {1, 0});
+        addRound(capture, 10000, {2, 200});
+        QVERIFY(capture.triggered());
+
+        capture.start(channelList("6064,606C,6041:0:16u"), {});
+        QVERIFY(capture.state() == ScopeCapture::State::Rolling);
+        QVERIFY(!capture.triggered());
+        QCOMPARE(capture.channelCount(), 3);
+        QCOMPARE(capture.rows(), 0);
+        QCOMPARE(capture.samplesTaken(), uint64_t(0));
+        capture.addSample(0, 5000000, true, 7);
+        capture.addSample(1, 5002000, false, 0);
+        QCOMPARE(capture.time(0, 0), 0.0);
+        QCOMPARE(capture.time(0, 1), 2.0);
+        QCOMPARE(capture.firstPlottedRow(1), -1);  // the 200 from before is not held
+        QCOMPARE(capture.completeRows(), 0);
     }
 
     // The channel reads the answer with its own width and signedness; a bare
@@ -217,6 +378,19 @@
         QCOMPARE(c.columnName(), column);
     }
 
+    // A list gives its channels in order, each with its own type.
+    void channelListInOrder()
+    {
+        QVector<ScopeChannel> channels;
+        QString error;
+        QVERIFY2(ScopeChannel::parseList(QStringLiteral("6064,0x606C:0,6041:0:16u"), channels, error),
+                 qPrintable(error));
+        QCOMPARE(int(channels.size()), 3);
+        QVERIFY(channels[0] == channel("6064:0:32s"));
+        QVERIFY(channels[1] == channel("606C:0:32s"));
+        QVERIFY(channels[2] == channel("6041:0:16u"));
+    }
+
     void badChannelTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -230,6 +404,8 @@
         QTest::newRow("sign only") << "6064:0:u";
         QTest::newRow("four parts") << "6064:0:32:s";
         QTest::newRow("an empty item in a list") << "6064,,606C";
+        QTest::newRow("a bad index after a good item") << "6064,60G4";
+        QTest::newRow("a bad width after a good item") << "6064,606C:0:24s";
     }
     void badChannelTexts()
     {
